A save, delete or rename of a patch builds its new store in a temporary folder beside `testpatch.eet`. If the program is killed or the power fails during that time, the folder stays, usually with a full copy of the store in it, and nothing ever removes it. These folders pile up in the working directory and take disk space.

The next change that begins a new store should clear away folders left by such interrupted changes from now on. The temporary folder may be named differently for this. Folders people keep there themselves, such as `testpatch.eet.backup`, must stay untouched.

`NewStore` makes a folder with `mkdtemp` from the template `"%s.XXXXXX"`, and its destructor unlinks the store file inside and removes the folder. That destructor is the only place in the class that cleans up. It runs on every ordinary way out, including the failures, but it does not run when the process is killed or aborts, or when the machine loses power.

The design already plans for an interruption as far as the store is concerned: the old file is replaced in one rename, so it is always whole. What is missing is the other half, namely the folder that the interrupted change was working in. Its name is random, so the next `NewStore` picks a different one and knows nothing about the first.

Take a program that is killed after `copy` has written the old bytes and before the rename. With the present template it leaves, say, `testpatch.eet.Ab3xYz/testpatch.eet`. The next save makes perhaps `testpatch.eet.Qw7rTe`, moves its store into place and removes that one folder. `testpatch.eet.Ab3xYz` stays for good, and another interruption adds another folder with another copy. On a disk that is nearly full, these copies also take the space that the next save needs.

The cleanup has to be done by a later change, because the interrupted one can do nothing more. That raises the question of how to tell an abandoned folder from one in use. The lock answers it: `change_store` goes no further unless `lock.held()` is true, so only one program at a time can own a new-store folder. Any such folder found while I hold the lock belongs to a change that has ended without removing it. No age limit or process number is needed.

For this to hold, a folder must never outlive the lock of the change that made it. The lock object is declared before the `NewStore` object in the same function, so it is destroyed after it, and on every ordinary exit the folder goes first. That order now carries meaning, so I put a comment at the declaration. I also let the `NewStore` constructor take a `const FileLock&`. It does not use the object, but the signature tells the next reader that a new store is begun only with the lock in hand, and `StoreLock` converts to it because it derives from `FileLock`.

The second question is which names may be removed, and here the present template is too loose. It yields the store's name, a dot and six characters, and `testpatch.eet.backup` has exactly that form: a dot followed by six letters. Someone may well keep a folder of that name with a `testpatch.eet` inside, and a sweep by the present pattern would delete that backup. I therefore change the template to `testpatch.eet.new-XXXXXX` and look for names that begin with `testpatch.eet.new-` and have exactly six more characters.

With the new lines, a killed save leaves `testpatch.eet.new-Ab3xYz`, a name of 24 characters: 18 for the stem and 6 for the ending. The next change that reaches the constructor finds it, unlinks the `testpatch.eet` inside and removes the folder, and only then makes its own. `testpatch.eet.backup` does not begin with the stem, and neither does `testpatch.eet.lock`, so both are passed over.

The new stem has a cost: folders that were left under the present naming are not recognised and have to be removed by hand. I accept that, because nothing in such a name separates it from a person's own folder, and deleting a backup would be far worse than leaving some litter. The stem has a benefit too. A program from before this change that is still running uses the old names, so the sweep cannot touch its folder.

I considered one fixed folder name, which would make the leftover easy to find without reading the directory. However, a single folder that cannot be removed, for instance because it belongs to another user or holds something unexpected, would then block every later save. With a random ending, such a folder is merely skipped and the change goes on in its own. Handling signals to clean up on the way out is no substitute, since neither a forced kill nor a power failure gives the program the chance.

The removal itself stays narrow. `remove_new_folder` opens the folder with `O_DIRECTORY | O_NOFOLLOW`, unlinks only the store file relative to that descriptor, and then calls `rmdir`. If the name is a symbolic link, the `open` fails and whatever it points to is left alone. If the folder holds some other file, `rmdir` fails and both remain. If the interruption came between the rename and the cleanup, the folder is already empty, the `unlinkat` finds nothing, and `rmdir` still removes it.

I use the same function in the destructor, so that what a new-store folder contains and how it is removed are written down once. For an ordinary change the outcome is the one of today: the store file, if it is still there, and then the folder are gone.

Failures of the sweep are deliberately silent. A directory that cannot be listed, or a folder that cannot be opened, says nothing about whether the user's patch can be saved, so it must not turn a good save into a refused one or add a message to it. Whatever could not be removed is simply tried again by the next change. The names are collected before anything is deleted, because removing entries while `readdir` is still walking the directory makes it unclear which entries it will return.

The sweep sits in the constructor, ahead of `mkdtemp`, so the space is free before the new copy is written. A change that is refused earlier, such as one that cannot get the lock or may not replace the store, begins no new store and therefore clears nothing. A delete that finds no patch of that name is probably refused only after the new store has been made, so it clears leftovers as well. That is harmless, and the comment on `change_store` describes it in those terms.

A test does not need to kill anything. It can create `testpatch.eet.new-abc123` with a `testpatch.eet` inside, save a patch, and expect the folder to be gone and the save to return what it returns today. Beside it, a `testpatch.eet.backup` folder with a file in it should survive the same save. Two more cases are worth pinning down: a symbolic link with a matching name whose target keeps its `testpatch.eet`, and a matching folder with a foreign file that remains together with that file. The terminal and the window both save, delete and rename through the `gorlax_patch_file_*` functions, whose results and messages I leave alone, so neither needs to change.

@@ -1,5 +1,6 @@
 #include "patch/gorlax_patch_select.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -149,6 +150,45 @@
 
 // ---- writing a new file beside the old one
 
+// A change works in a folder "testpatch.eet.new-XXXXXX" beside the store.
+// The stem is the program's own, so that a folder somebody keeps there (a
+// "testpatch.eet.backup", say) is never taken for one of these.
+constexpr char new_folder_end[] = "XXXXXX";  // filled in by mkdtemp
+
+std::string new_folder_stem() { return std::string(gorlax_patch_file_name) + ".new-"; }
+
+bool is_new_folder(const std::string& name) {
+  const std::string stem = new_folder_stem();
+  return name.size() == stem.size() + sizeof new_folder_end - 1 && name.compare(0, stem.size(), stem) == 0;
+}
+
+// Removes such a folder and the new store in it, if there is one. A folder
+// that holds anything else stays with it; a symbolic link is not followed.
+void remove_new_folder(const char* folder) {
+  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  unlinkat(fd, gorlax_patch_file_name, 0);
+  close(fd);
+  rmdir(folder);
+}
+
+// Removes the folders of changes that were cut short (the program killed, a
+// power failure) before they could do it themselves. Only with the lock of
+// the store held: then no running change owns one. What cannot be removed
+// stays for the next change to try; it does not hinder this one.
+void remove_left_folders() {
+  DIR* here = opendir(".");
+  if (!here) return;
+  // All names first: the folder is not changed while it is being read.
+  std::vector<std::string> left;
+  while (const dirent* entry = readdir(here)) {
+    const std::string name = entry->d_name;
+    if (is_new_folder(name)) left.push_back(name);
+  }
+  closedir(here);
+  for (const std::string& folder : left) remove_new_folder(folder.c_str());
+}
+
 bool write_all(int fd, const std::vector<char>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -163,18 +203,19 @@
 // The new store is made in a folder of its own beside the old one (so that
 // nobody else can put anything at its path while Eet writes it), then moved
 // over the old file in one rename: the file is always either the old store
-// or the new one, whole.
+// or the new one, whole. A program that is killed meanwhile leaves its
+// folder behind; the next new store removes it before it makes its own.
 class NewStore {
 public:
-  NewStore() {
-    std::snprintf(dir_, sizeof dir_, "%s.XXXXXX", gorlax_patch_file_name);
+  // Takes the lock of the store, which must be held as long as this lives.
+  explicit NewStore(const FileLock&) {
+    remove_left_folders();
+    std::snprintf(dir_, sizeof dir_, "%s%s", new_folder_stem().c_str(), new_folder_end);
     made_ = mkdtemp(dir_) != nullptr;
     if (made_) path_ = std::string(dir_) + "/" + gorlax_patch_file_name;
   }
   ~NewStore() {
-    if (!made_) return;
-    unlink(path_.c_str());
-    rmdir(dir_);
+    if (made_) remove_new_folder(dir_);
   }
   NewStore(const NewStore&) = delete;
   NewStore& operator=(const NewStore&) = delete;
@@ -228,6 +269,8 @@
 // Every change of the store holds the lock "testpatch.eet.lock" beside it
 // from before it reads the store until its new store is in place, so that
 // changes made by several programs at once follow each other (see FileLock).
+// The folder of a new store exists only under this lock too: one that is
+// found there by the next holder was left by a change that was cut short.
 class StoreLock : public FileLock {
 public:
   StoreLock() : FileLock(gorlax_patch_lock_name, gorlax_patch_lock_seconds) {}
@@ -260,7 +303,8 @@
 // for writing; it returns false when it refuses, having said why), and the
 // copy replaces the store. True when the store was replaced; otherwise it
 // was said what failed (naming the patch and what was not `done`) and the
-// store is as it was.
+// store is as it was. A change that gets as far as its new file also clears
+// away the folders that changes cut short have left beside the store.
 template <typename Change>
 bool change_store(const char* name, const char* done, Change change) {
   EetSession eet;
@@ -268,6 +312,8 @@
     change_failed(name, done, "the Eet library cannot start");
     return false;
   }
+  // Declared before the new store, so that it is let go after the new
+  // store's folder is gone.
   StoreLock lock;
   if (!lock.held()) {
     change_failed(name, done, lock.why());
@@ -281,7 +327,7 @@
     change_failed(name, done, why);
     return false;
   }
-  NewStore store;
+  NewStore store(lock);
   if (!store.made()) {
     change_failed(name, done, "no new file can be made beside it");
     return false;
